The pixel conversion in CDib::Decode is hard to follow and repeats itself. The 1-, 4- and 8-bit cases each work out a palette index with their own arithmetic and repeat the same palette lookup. The blue, green, red byte order is spelled out separately for palette entries, 24-bit pixels and 32-bit pixels. All of this sits in a switch inside two nested loops, next to the size checks. Please simplify it so that each of these rules is stated once and Decode reads as checks followed by a plain copy loop. Decoded pixels and refused bitmaps must stay exactly as they are.

Decode does two jobs in one body. It works out how large the palette and the pixel rows are and checks that against the bytes it has, and then it converts pixels. The conversion is the awkward half: a switch on bitCount with six branches sits inside the x loop, which sits inside the y loop, and each branch assigns c before out[x] takes it. Someone who wants to confirm the size checks has to read past all of that, and someone who wants to confirm one depth has to find it three levels deep.

The branches also repeat each other. Cases 1, 4 and 8 all end in PaletteColor with the same palette and paletteLength arguments, and only the index expression differs. Case 24 and the default branch are the same MakeColor call with a step of 3 or 4 bytes. PaletteColor contains that call a third time, as e[2], e[1], e[0]. The fact that the file stores blue first is therefore written in three places, and a mistake in one of them would swap red and blue for some bitmaps but not for others.

The three index expressions look different but follow one rule: pixels are packed from the highest bits of a byte downward. Pixel x starts at bit x * bitCount of the row, so its byte is that number divided by 8, and the right shift is 8 - bitCount minus the remainder. For 1 bit the shift becomes 7 - x % 8, which is the present expression. For 4 bits it is 4 when x is even and 0 when x is odd, which is what the conditional does now. For 8 bits it is always 0 and the mask is 255, so the result is row[x].

I want to check that with real values. Take a 4-bit row whose first byte is 0xA3. Today x = 0 gives 0xA3 >> 4, which is 10, and x = 1 gives 0xA3 & 15, which is 3. With the common rule, x = 0 has bit 0 and shift 4, so the index is 10, and x = 1 has bit 4 and shift 0, so after the mask the index is 3. For a 1-bit row, x = 10 reads row[1] shifted right by 5 today, and the common rule gives bit 10, byte 1 and shift 8 - 1 - 2, which is also 5.

The direct colours work out the same way. For a 24-bit row, pixel 2 uses row[8], row[7] and row[6] today. Under the new lines the pixel starts at row + 24 / 8 * 2, which is row + 6, and ReadBgr takes bytes 2, 1 and 0 from there. If those three bytes in file order are 0x10, 0x80 and 0xFF, both forms call MakeColor(0xFF, 0x80, 0x10) and give 0x7E02. For 32 bits the step is 4, so pixel 2 starts at row + 8, and the fourth byte stays ignored as it is now.

So I add small helpers to the anonymous namespace. ReadBgr states the byte order, PixelIndex states the packing rule, and PixelColor chooses between an indexed pixel, a 16-bit pixel and a pixel of three or four bytes. The 16-bit case stays a branch of its own, because it is already a 5-5-5 word and needs only the 0x7FFF mask. The inner loop then becomes a single assignment from PixelColor.

The palette pointer and its length always travel together, and the length is what keeps an index inside the palette. I put them in a small Palette struct, so that PaletteColor and PixelColor take one argument for both and a caller cannot pass a pointer with the wrong length. The check that returns 0 for an index at or beyond the length stays in PaletteColor. It matters because usedColors may be smaller than the depth allows: an 8-bit bitmap that declares 16 colours can still hold the pixel value 200, and that pixel has to stay black rather than read pixel data as a colour.

The palette length calculation moves out as well. Today paletteLength starts at 0 and is overwritten by one of two branches, so it is a mutable variable that the size checks rely on afterwards. As a function with two returns it becomes const in Decode. The conditions stay the same: usedColors counts only when headerSize equals kInfoHeaderSize and the value is not zero. Otherwise a depth of at most 8 gives 1u << bitCount, and a deeper one gives 0. An 8-bit bitmap with a 40-byte header and usedColors 16 still has 16 entries, and with usedColors 0 it has 256.

The limit of 8 bits now decides two things, namely whether a default palette exists and whether a pixel is an index. I name it kMaxIndexBits so that the two decisions cannot drift apart. The 64-bit arithmetic for paletteBytes and stride stays as it is, because usedColors comes from the input and four times its value need not fit in 32 bits.

I consider a separate row converter for each depth, chosen once before the loops. That would take the depth test out of the inner loop, but it would bring back several loops that differ in one expression, which is the repetition I want to remove. The present switch already tests bitCount for every pixel, so the helpers add no new kind of cost, and the compiler will probably inline them. A lookup table of functions would be heavier still for so few cases.

The new index arithmetic multiplies before it divides, so I check its range. Sides are limited by kMaxSide, so x is at most 32766, and x * bitCount for an indexed pixel is at most 262128, which is far inside int32_t. The byte offset for a 32-bit pixel is at most 131064. The last byte read in a row is the same as before for each depth, so the existing check of stride and height against the size still covers every read.

Nothing changes for callers. LoadFromResource and LoadFromFile keep their signatures and results, and the font strips and particle sprites that go through the resource path get the same pixels. Tests should pin the places where the merged rules could go wrong: a 1-bit row wider than 8 pixels, a 4-bit row with an odd width, an 8-bit pixel beyond a short palette, and 24- and 32-bit pixels with three distinct channel values. The loader tests already work through bit depths, so some of these are probably covered, which still has to be checked.

@@ -13,6 +13,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // Larger sides than any bitmap of the program or of the platform's own limits.
 constexpr int32_t kMaxSide = 32767;
+// Pixels of at most this many bits are palette indices; deeper ones hold their colour.
+constexpr int kMaxIndexBits = 8;
 
 uint32_t Read32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -21,11 +23,44 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-uint16_t PaletteColor(const uint8_t* palette, uint32_t paletteLength, uint32_t index) {
-    if (index >= paletteLength)
+// The colours that indexed pixels refer to, 4 bytes each.
+struct Palette {
+    const uint8_t* entries;
+    uint32_t length;
+};
+
+// Palette entries, 24-bit and 32-bit pixels all start with blue, green and red, in this order.
+uint16_t ReadBgr(const uint8_t* p) {
+    return MakeColor(p[2], p[1], p[0]);
+}
+
+uint32_t PaletteLength(uint32_t headerSize, uint16_t bitCount, uint32_t usedColors) {
+    if (headerSize == kInfoHeaderSize && usedColors != 0)
+        return usedColors;
+    return bitCount <= kMaxIndexBits ? 1u << bitCount : 0;
+}
+
+uint16_t PaletteColor(const Palette& palette, uint32_t index) {
+    if (index >= palette.length)
         return 0;
-    const uint8_t* e = palette + 4 * index;
-    return MakeColor(e[2], e[1], e[0]);
+    return ReadBgr(palette.entries + 4 * index);
+}
+
+// Palette index held by pixel x of a row of 1-, 4- or 8-bit pixels; the leftmost pixel of a byte
+// is in its highest bits.
+uint32_t PixelIndex(const uint8_t* row, int32_t x, uint16_t bitCount) {
+    const int32_t bit = x * bitCount;
+    const int32_t shift = 8 - bitCount - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+}
+
+// Colour of pixel x of a row, for the depths that CDib::Decode accepts.
+uint16_t PixelColor(const uint8_t* row, int32_t x, uint16_t bitCount, const Palette& palette) {
+    if (bitCount <= kMaxIndexBits)
+        return PaletteColor(palette, PixelIndex(row, x, bitCount));
+    if (bitCount == 16)
+        return Read16(row + 2 * x) & 0x7FFF;
+    return ReadBgr(row + bitCount / 8 * x);
 }
 
 } // namespace
@@ -48,11 +83,7 @@
         bitCount != 32)
         return 0;
 
-    uint32_t paletteLength = 0;
-    if (headerSize == kInfoHeaderSize && usedColors != 0)
-        paletteLength = usedColors;
-    else if (bitCount <= 8)
-        paletteLength = 1u << bitCount;
+    const uint32_t paletteLength = PaletteLength(headerSize, bitCount, usedColors);
     const uint64_t paletteBytes = 4ull * paletteLength;
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     const uint64_t pixelStart = headerSize + paletteBytes;
@@ -61,36 +92,13 @@
 
     if (!Create(width, height))
         return 0;
-    const uint8_t* palette = data + headerSize;
+    const Palette palette{data + headerSize, paletteLength};
     const uint8_t* pixels = data + pixelStart;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + stride * static_cast<uint64_t>(height - 1 - y);
         uint16_t* out = m_Bits + static_cast<std::ptrdiff_t>(y) * m_Width;
-        for (int32_t x = 0; x < width; ++x) {
-            uint16_t c = 0;
-            switch (bitCount) {
-            case 1:
-                c = PaletteColor(palette, paletteLength, (row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                c = PaletteColor(palette, paletteLength,
-                                 x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
-                break;
-            case 8:
-                c = PaletteColor(palette, paletteLength, row[x]);
-                break;
-            case 16:
-                c = Read16(row + 2 * x) & 0x7FFF;
-                break;
-            case 24:
-                c = MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            default:
-                c = MakeColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                break;
-            }
-            out[x] = c;
-        }
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = PixelColor(row, x, bitCount, palette);
     }
     return 1;
 }
